The calling-convention host says at its top that it reports the first stack-moving call of each export, but it does not do so. As soon as one of the reading exports moves the stack pointer, the read check ends, so a mismatch in KZQOpenRegFileRead hides the same mismatch in KZQGetNextRegFileLine. A run against a wrongly built library should name each of these exports whose call moves the stack pointer, once, and still fail. A call that moves the stack pointer must not disturb the calls after it. Runs against a correct library should behave as they do today.

The comment at the top of the host promises that it reports the first stack-moving call of each export and then stops calling that export. The macro CHECKED_CALL does something narrower. When before_ and after_ differ, it prints one line and executes return 1, which leaves the enclosing function. In read_rounds that function covers three exports, so the first one that moves the stack pointer ends the check for the other two.

The export that matters most is the one that gets hidden. KZQOpenRegFileRead takes one pointer and comes first in each round. KZQGetNextRegFileLine takes five pointers and is called in the loop after it. If a library is built with the wrong convention for all its exports, the open moves the stack pointer in round 0, and KZQGetNextRegFileLine is never called. Whoever reads the output sees one bad reading export, mends it, and only then learns about the next.

Suppose the library removes the arguments itself while the header makes the host remove them too. For KZQOpenRegFileRead, after_ is then 4 above before_. Today the host prints that KZQOpenRegFileRead moved the stack pointer by 4 bytes and read_rounds returns 1. With the new behaviour it prints the same line, goes on to KZQGetNextRegFileLine, prints that this one moved the stack pointer by 20 bytes, calls KZQCloseRegFile, and then returns 1. KZQCloseRegFile takes no arguments, so this kind of mismatch does not move the stack pointer there.

Going on after a moved call is sound because the two conventions differ only in who removes the arguments. Both push them in the same order and return the result in the same register. The open has therefore done its work when the mismatch shows, its result can be checked as usual, and the file is there for the reading call. That lets the round serve as the unit: it is finished, and the function fails afterwards.

What is not sound is to go on with the stack pointer still moved. If it ends up too high, the next call pushes its arguments over the lower end of the function's own frame, where locals or saved registers may lie. The present code avoids most of this by returning at once, although its printf already runs on the moved stack. So the macro has to put the stack pointer back to before_ before it does anything else that uses the stack, and that includes the printf. This is what WRITE_STACK_POINTER is for.

Writing the stack pointer in an asm statement is normally forbidden, because the compiler assumes that such a statement leaves it alone. Here the write restores exactly the value that the compiler already assumes, and it happens only after the assumption has been broken. It needs before_ to be still reachable after the move. The present comment on read_rounds already relies on a frame pointer, and a local reached through the frame pointer or held in a register does not depend on the stack pointer. The build flags probably guarantee this, and it is worth confirming that they do.

One alternative is to wrap each export in a small function of its own, so that its epilogue restores the stack. That relies on the compiler choosing an epilogue that goes through the frame pointer and on the wrapper not being inlined, and it spreads one check over several functions. Another is to test each export in its own loop of rounds, but the reading call needs an open file, so the exports cannot be separated that way. Restoring the stack pointer in the macro keeps the shape of the check.

The macro then needs a way to tell its caller what happened, since it no longer returns. I give it a moved argument that it assigns on every call, so no flag can be stale or uninitialised. read_rounds keeps three such flags, because the reading loop must react to its own flag only. If a moved open also stopped the loop, the reading export would be skipped again, which is the fault I want to be rid of.

The reading loop has to stop at its first moved call, otherwise the host would print a line for every entry of the fixture. When it stops that way, result is most likely KZQ_SUCCESS and count is 0 in round 0. The two checks after the loop would then report an unexpected result or a wrong number of entries, which would be a misleading second complaint. They therefore apply only when nextMoved is not set. When only the open has moved the stack pointer, the reading runs to its end and both checks stand in full.

The close is called in every case that reaches it, so the file does not stay open after a moved call. Its own result is still checked. After that the function returns 1 if any of the three flags is set, so none of the exports is called for a second round and each report appears once. An unexpected result code still returns at once, as today, because the rest of the round has no meaning after it.

host_list_rounds calls a single export, so its behaviour hardly changes. It takes the flag and returns 1 itself when the flag is set, before it looks at result or at the buffer. The printed line keeps its text and its numbers, so anything that matches on the output still finds it.

With a correct library, before_ equals after_ on every call, the restoring write never runs, and the same checks are made in the same order. To pin down the failing side, one would link the host against a library whose exports remove their own arguments and expect two lines from the reading part, 4 bytes for the open and 20 for the reading call, together with a failing return. The comments that describe the early stop also have to change, because they would otherwise describe the old flow.

@@ -6,7 +6,8 @@
  * Each export is called many times through the header's declarations, linked against the import
  * library, and the stack pointer is read right before and right after each call. Where host and
  * library disagree about who removes the arguments, every call leaves the stack pointer moved by
- * their size, and the host reports the first such call of each export and stops calling it.
+ * their size. The host then puts the stack pointer back, reports the call and does not call that
+ * export again, but it still calls the others, so that one run names each export that disagrees.
  *
  * It is plain C: in C++ the inline functions of the standard headers would be compiled stdcall
  * here and cdecl elsewhere under the same names.
@@ -22,18 +23,25 @@
 /* A macro, so that reading it involves no call of this file's own convention. */
 #define READ_STACK_POINTER(sp) __asm__ volatile("movl %%esp, %0" : "=r"(sp) : : "memory")
 
-/* Evaluates `call` into `result` with the stack pointer read on both sides; on a move, reports
- * it and leaves the enclosing function with a failure. */
-#define CHECKED_CALL(name, result, call)                                                         \
+/* Puts the stack pointer back to where the compiler takes it to be. Only for use after a call
+ * that moved it: no other asm statement may change the stack pointer. */
+#define WRITE_STACK_POINTER(sp) __asm__ volatile("movl %0, %%esp" : : "r"(sp) : "memory")
+
+/* Evaluates `call` into `result` with the stack pointer read on both sides, and sets `moved` to
+ * whether the two differ. On a move it restores the stack pointer before anything else uses the
+ * stack, then reports the move; the enclosing function goes on and has to fail later. The
+ * functions here keep a frame pointer, so before_ is still found while the stack pointer is off. */
+#define CHECKED_CALL(name, moved, result, call)                                                  \
     do {                                                                                         \
         uintptr_t before_, after_;                                                               \
         READ_STACK_POINTER(before_);                                                             \
         (result) = (call);                                                                       \
         READ_STACK_POINTER(after_);                                                              \
-        if (before_ != after_) {                                                                 \
+        (moved) = before_ != after_;                                                             \
+        if (moved) {                                                                             \
+            WRITE_STACK_POINTER(before_);                                                        \
             printf("%s moved the stack pointer by %ld bytes\n", (name),                          \
                    (long)after_ - (long)before_);                                                \
-            return 1;                                                                            \
         }                                                                                        \
     } while (0)
 
@@ -43,8 +51,9 @@
     return 1;
 }
 
-/* The three reading exports, a full read of the fixture each round. Each such function ends
- * with its frame pointer restoring the stack, so a moved stack pointer cannot outlive it. */
+/* The three reading exports, a full read of the fixture each round. A call that moves the stack
+ * pointer has still done its work, as the conventions differ only in who removes the arguments:
+ * the round goes on to the other exports, and the function fails at the round's end. */
 static int read_rounds(void)
 {
     static char name[KZQ_TEXT_BYTES], type[KZQ_TEXT_BYTES], data[KZQ_DATA_BYTES];
@@ -52,32 +61,40 @@
     uint32_t byteCount;
     kzq_result_t result;
     int entries = 0;
+    int openMoved, nextMoved, closeMoved;
     for (int round = 0; round < kReadRounds; ++round) {
-        CHECKED_CALL("KZQOpenRegFileRead", result, KZQOpenRegFileRead(KZQ_FIXTURE));
+        CHECKED_CALL("KZQOpenRegFileRead", openMoved, result, KZQOpenRegFileRead(KZQ_FIXTURE));
         if (result != KZQ_SUCCESS) {
             return unexpected("KZQOpenRegFileRead", result, round);
         }
         int count = 0;
         for (;;) {
-            CHECKED_CALL("KZQGetNextRegFileLine", result,
+            CHECKED_CALL("KZQGetNextRegFileLine", nextMoved, result,
                          KZQGetNextRegFileLine(&isKey, name, data, type, &byteCount));
-            if (result != KZQ_SUCCESS) {
+            if (nextMoved || result != KZQ_SUCCESS) {
                 break;
             }
             ++count;
         }
-        if (result != KZQ_END_OF_FILE) {
-            return unexpected("KZQGetNextRegFileLine", result, round);
+        /* A moved call cut the reading short: its result and the count say nothing then. */
+        if (!nextMoved) {
+            if (result != KZQ_END_OF_FILE) {
+                return unexpected("KZQGetNextRegFileLine", result, round);
+            }
+            /* The arguments arrive intact only if both sides agree on where they lie. */
+            if (count == 0 || (round > 0 && count != entries)) {
+                printf("round %d read %d entries, round 0 read %d\n", round, count, entries);
+                return 1;
+            }
+            entries = count;
         }
-        /* The arguments arrive intact only if both sides agree on where they lie. */
-        if (count == 0 || (round > 0 && count != entries)) {
-            printf("round %d read %d entries, round 0 read %d\n", round, count, entries);
-            return 1;
-        }
-        entries = count;
-        CHECKED_CALL("KZQCloseRegFile", result, KZQCloseRegFile());
+        CHECKED_CALL("KZQCloseRegFile", closeMoved, result, KZQCloseRegFile());
         if (result != KZQ_SUCCESS) {
             return unexpected("KZQCloseRegFile", result, round);
+        }
+        /* All three have been called by now, and each move has been reported once. */
+        if (openMoved || nextMoved || closeMoved) {
+            return 1;
         }
     }
     printf("%d reads of %d entries, stack pointer unmoved\n", kReadRounds, entries);
@@ -89,9 +106,13 @@
 {
     static char addresses[KZQ_ADDRESS_BYTES * 4096 + 1];
     kzq_result_t result;
+    int moved;
     for (int round = 0; round < kHostListRounds; ++round) {
         memset(addresses, 0x5a, sizeof addresses);
-        CHECKED_CALL("KZQGetHostIPList", result, KZQGetHostIPList(addresses));
+        CHECKED_CALL("KZQGetHostIPList", moved, result, KZQGetHostIPList(addresses));
+        if (moved) {
+            return 1;
+        }
         if (result != KZQ_SUCCESS) {
             return unexpected("KZQGetHostIPList", result, round);
         }
